The OpenAI realtime tests repeat themselves enough to hide what each case checks. In the base64 table, a text that decodes alike in both short-group modes still spells out its expected bytes twice, so the two texts where the modes really differ do not stand out. The event tests also repeat fresh counters, named reads that exist only to be passed on, long error prefixes and whole audio delta messages. Please state such things once, so that a case shows only its own input and result. All present inputs and expected results must stay checked.

These tests are right in what they check, but a good part of their text is setup and repetition. I want to shrink that part without touching any input or expected value. The repetition comes in two groups: the expected columns of the base64 table, and the steps that turn a JSON string or a socket read into mapped items. Both have the same cause, which is that the file has no short way to say the common case, so the common case is written out in full.

The base64 table shows it best. B64Case holds one expected result for ShortGroup::as_padding and one for ShortGroup::as_zeros, and the rows fill in both. Of the thirteen rows, eleven give the same value twice. Only "AAECAA" and "AAECAAE" have two different values, because only their last group is shorter than four characters and decodes to something. A reader has to compare the columns of each row to discover that.

I give B64Case two constructors. One takes the text and a single result that holds for both modes, and delegates to the other, which takes the text and the two separate results. For "AAEC" the row today holds bytes({0, 1, 2}) in both columns. With the new constructor the row holds it once, and padding and zeros are still both set to those three bytes. For "AAECAA" the row stays as it is, with 0, 1, 2, 0 as padding and 0, 1, 2, 0, 0, 0 as zeros.

There is a tempting shortcut here that I avoid. B64Case is an aggregate today, so a row with only two entries already compiles, but zeros is then an empty optional. In this table nullopt means that decoding must fail, so such a row would silently claim the wrong thing about as_zeros. A default that means "same as padding" would have the opposite flaw, because nullopt is a real expectation. With explicit constructors a short row has one clear meaning, and it also works for "AA*C", where a single std::nullopt means failure in both modes.

The type std::optional<std::vector<std::uint8_t>> would now appear in the constructors as well as in the members, so I name it Decoded inside the struct. The remark that nullopt means failure moves to that alias, because it applies to both columns and not only to padding. I name the constructor parameters differently from the members, which avoids shadowing and keeps the initialiser list easy to read.

The second group starts with map_read, which takes its read by non-const reference. A temporary cannot bind to that, so the tests create a named WsRead, such as err or bin, only to pass it on. The existing text helper does the same with r. I add a small helper, mapped, that takes the read by value and passes its own parameter to map_read. The error and binary cases can then build the read inside the call, and text becomes a single expression on top of mapped.

The counter is the next piece. The table of event kinds and both loops of the strict decoding test declare a counter set to zero, pass it to text, and never look at it again. I add an overload of text that takes the string alone and owns such a counter. The result is returned by value and the counter is a plain integer, so nothing refers to it after the call. The comment about numbering not carrying over between inputs moves to that overload, since that is now where it holds.

I keep the form with an explicit counter. The audio numbering test depends on one counter running through four messages, and it would prove nothing if each message began at zero again. The test for stream endings also keeps one counter for all its reads, so I leave that as it is. A default argument cannot replace the overload, because a non-const reference cannot default to a fresh temporary.

Two expected texts are repeated too. The rejection text for an error event with the message "bad" appears three times in the table of kinds, and the parse failure prefix appears in both loops of the strict decoding test. I put each prefix into a function that takes the rest of the message. For the row ["error",["bad"]], rejected("bad") gives "error: backend rejected request (0): openai realtime: bad", which is character for character what the row holds now. The expected text is still built from a literal in the test, not from the code under test, so a wording change in the wire layer still fails.

In the first loop of the strict decoding test, the size check followed by a look at items[0] can become one comparison of kinds(...) with a one-element vector. Take a message such as "missing field `type`". Today the test asks for exactly one item and then for the parse prefix, that message and the line and column. The new comparison asks for the same thing, because a vector with zero or two items is not equal to one with a single entry. The column still comes from decoded.error().column.

One small difference follows from that. When the number of items is wrong, ASSERT_EQ leaves the test at once, while the vector comparison records the failure and goes on with the next input. That is safe because nothing indexes into the items any more, and the failure prints the whole list of kinds. I also stream the JSON into that message, as the neighbouring checks do. The second loop still reads items[0] to compare a prefix, so it must keep its ASSERT_EQ, and there I add the input to the message.

In the audio test the four messages differ only in their base64 text, so a local lambda builds the message around it. For "AA*C" it produces {"type":"response.audio.delta","delta":"AA*C"}, the same string as today. Plain concatenation is enough because none of the four texts holds a character that JSON would have to escape. That is also why I keep the lambda inside this test and do not offer it as a general message builder.

I considered having that lambda return the audio chunk directly, which would shorten the test further. But the extraction uses at() and std::get, which throw on an unexpected mapping, and the calls run while the log sink that captures local variables is installed. An exception at that point would skip log::set_sink(previous) and leave a sink behind that refers to dead objects. So the lambda only maps, and the chunks are still taken out after the sink is restored.

No new test is needed, since the existing cases are what has to keep holding. What I need to confirm is that the thirteen base64 texts are still decoded in both modes, that the two texts with differing results keep their separate columns, and that the four audio messages still share one counter. The helpers rely only on types and functions that the tests already use, so no further include is required.

@@ -30,14 +30,22 @@
 // ---- base64 ----
 
 struct B64Case {
+  // The bytes a text decodes to; nullopt means decoding must fail.
+  using Decoded = std::optional<std::vector<std::uint8_t>>;
+
+  // A text that gives the same result in both modes.
+  B64Case(const char* input, Decoded both) : B64Case(input, both, both) {}
+  // A text whose short last group gives a different result in each mode.
+  B64Case(const char* input, Decoded as_padding, Decoded as_zeros)
+      : text(input), padding(std::move(as_padding)), zeros(std::move(as_zeros)) {}
+
   // The encoded input; it may hold whitespace, inner padding or characters outside the alphabet.
   const char* text;
-  // Expected result when a short last group is treated as if padded; nullopt means decoding must
-  // fail.
-  std::optional<std::vector<std::uint8_t>> padding;  // ShortGroup::as_padding
+  // Expected result when a short last group is treated as if padded.
+  Decoded padding;  // ShortGroup::as_padding
   // Expected result when a short last group is filled with zero bits, which can give extra zero
   // bytes.
-  std::optional<std::vector<std::uint8_t>> zeros;    // ShortGroup::as_zeros
+  Decoded zeros;  // ShortGroup::as_zeros
 };
 
 // Whitespace is skipped, and padding inside the text does not stop decoding. The two modes differ
@@ -45,19 +53,19 @@
 // padding but three bytes 0,0,0 as zeros.
 TEST(Base64, DecodesByGroupsWithPaddingInside) {
   const std::vector<B64Case> cases = {
-      {"AAEC", bytes({0, 1, 2}), bytes({0, 1, 2})},
-      {"AA==", bytes({0}), bytes({0})},
-      {"AAE=", bytes({0, 1}), bytes({0, 1})},
-      {"AA\nEC", bytes({0, 1, 2}), bytes({0, 1, 2})},
-      {" \t\r\f\n", bytes({}), bytes({})},
-      {"", bytes({}), bytes({})},
-      {"AA==AAEC", bytes({0, 0, 1, 2}), bytes({0, 0, 1, 2})},  // padding does not end decoding
-      {"A===", bytes({0}), bytes({0})},
-      {"AA*C", std::nullopt, std::nullopt},
-      {"%%%%", std::nullopt, std::nullopt},
+      {"AAEC", bytes({0, 1, 2})},
+      {"AA==", bytes({0})},
+      {"AAE=", bytes({0, 1})},
+      {"AA\nEC", bytes({0, 1, 2})},
+      {" \t\r\f\n", bytes({})},
+      {"", bytes({})},
+      {"AA==AAEC", bytes({0, 0, 1, 2})},  // padding does not end decoding
+      {"A===", bytes({0})},
+      {"AA*C", std::nullopt},
+      {"%%%%", std::nullopt},
       {"AAECAA", bytes({0, 1, 2, 0}), bytes({0, 1, 2, 0, 0, 0})},  // short last group
       {"AAECAAE", bytes({0, 1, 2, 0, 1}), bytes({0, 1, 2, 0, 1, 0})},
-      {"/+8=", bytes({0xff, 0xef}), bytes({0xff, 0xef})},
+      {"/+8=", bytes({0xff, 0xef})},
   };
   for (const auto& c : cases) {
     // The input text is streamed into the failure message so a failing case can be told apart.
@@ -101,10 +109,29 @@
   return out;
 }
 
+// Maps one read with the caller's counter. map_read takes the read by reference; taking it by
+// value here lets a test pass a temporary.
+rtws::Mapped mapped(WsRead r, std::uint64_t& counter) { return orw::map_read(r, counter); }
+
 // Wraps a JSON string in a text frame and maps it with the caller's counter.
 rtws::Mapped text(std::string s, std::uint64_t& counter) {
-  WsRead r = WsRead::text(std::move(s));
-  return orw::map_read(r, counter);
+  return mapped(WsRead::text(std::move(s)), counter);
+}
+
+// The same with a fresh counter, which keeps audio numbering from carrying over between inputs.
+rtws::Mapped text(std::string s) {
+  std::uint64_t counter = 0;
+  return text(std::move(s), counter);
+}
+
+// The kind_of text of a frame that does not decode.
+std::string parse_error(const std::string& message) {
+  return "error: transport error: openai realtime parse: " + message;
+}
+
+// The kind_of text of an error event carrying `message`.
+std::string rejected(const std::string& message) {
+  return "error: backend rejected request (0): openai realtime: " + message;
 }
 
 // Each known event type maps to exactly one item, whatever the key order. Ignored types give no
@@ -127,18 +154,14 @@
       {R"({"type":"response.done","response":{"x":[1]}})", {}},
       {R"({"type":"response.audio.done"})", {}},
       {R"({"type":"session.created","session":{}})", {}},
-      {R"({"type":"error","error":{"message":"bad","code":"c"}})",
-       {"error: backend rejected request (0): openai realtime: bad"}},
-      {R"({"type":"error","error":{"message":"bad"}})",
-       {"error: backend rejected request (0): openai realtime: bad"}},
+      {R"({"type":"error","error":{"message":"bad","code":"c"}})", {rejected("bad")}},
+      {R"({"type":"error","error":{"message":"bad"}})", {rejected("bad")}},
       {R"(["response.audio_transcript.delta","hi",null])", {"outbound_text"}},
-      {R"(["error",["bad"]])", {"error: backend rejected request (0): openai realtime: bad"}},
+      {R"(["error",["bad"]])", {rejected("bad")}},
       {R"(["whatever",1,2,3])", {}},
   };
   for (const auto& c : cases) {
-    // A fresh counter per case keeps audio numbering from carrying over between inputs.
-    std::uint64_t counter = 0;
-    auto m = text(c.json, counter);
+    auto m = text(c.json);
     EXPECT_EQ(kinds(m), c.expect) << c.json;
     // No text frame ends the stream, not even an error event.
     EXPECT_FALSE(m.stop);
@@ -175,20 +198,16 @@
     EXPECT_EQ(decoded.error().message, c.message) << c.json;
     // Every input is one line long, so the reported line is always 1.
     EXPECT_EQ(decoded.error().line, 1u) << c.json;
-    std::uint64_t counter = 0;
-    auto m = text(c.json, counter);
-    ASSERT_EQ(m.items.size(), 1u);
-    EXPECT_EQ(kind_of(m.items[0]), "error: transport error: openai realtime parse: " + c.message + " at line 1 column " +
-                                       std::to_string(decoded.error().column));
+    const std::string position = " at line 1 column " + std::to_string(decoded.error().column);
+    EXPECT_EQ(kinds(text(c.json)), std::vector<std::string>{parse_error(c.message + position)}) << c.json;
   }
   // Not JSON, or JSON with more after it: the reader's own failure.
   for (const char* bad : {"nope", R"({"type":"x"} x)"}) {
-    std::uint64_t counter = 0;
-    auto m = text(bad, counter);
-    ASSERT_EQ(m.items.size(), 1u);
+    auto m = text(bad);
+    ASSERT_EQ(m.items.size(), 1u) << bad;
     // Only the prefix is checked here, because the reader's wording for these inputs is not pinned
     // down.
-    EXPECT_TRUE(kind_of(m.items[0]).starts_with("error: transport error: openai realtime parse: ")) << bad;
+    EXPECT_TRUE(kind_of(m.items[0]).starts_with(parse_error(""))) << bad;
   }
 }
 
@@ -206,10 +225,13 @@
     logged.emplace_back(std::string(e.message), fields);
   });
   std::uint64_t counter = 0;
-  auto a = text(R"({"type":"response.audio.delta","delta":"AAEC"})", counter);
-  auto b = text(R"({"type":"response.audio.delta","delta":"AA*C"})", counter);
-  auto c = text(R"({"type":"response.audio.delta","delta":""})", counter);
-  auto d = text(R"({"type":"response.audio.delta","delta":"AA=="})", counter);
+  auto delta = [&counter](const std::string& base64) {
+    return text(R"({"type":"response.audio.delta","delta":")" + base64 + R"("})", counter);
+  };
+  auto a = delta("AAEC");
+  auto b = delta("AA*C");
+  auto c = delta("");
+  auto d = delta("AA==");
   log::set_sink(previous);
   // Uses at() and std::get, so a mapping that gives no item, or an item of another kind, throws
   // instead of passing.
@@ -234,17 +256,15 @@
 // event.
 TEST(OpenAiRealtimeEvents, EndingsGiveOneDoneLast) {
   std::uint64_t counter = 0;
-  for (auto r : {WsRead::close(), WsRead::end()}) {
-    auto m = orw::map_read(r, counter);
+  for (const auto& r : {WsRead::close(), WsRead::end()}) {
+    auto m = mapped(r, counter);
     EXPECT_TRUE(m.stop);
     EXPECT_EQ(kinds(m), std::vector<std::string>{"done"});
   }
-  WsRead err = WsRead::error("reset");
-  auto m = orw::map_read(err, counter);
+  auto m = mapped(WsRead::error("reset"), counter);
   EXPECT_TRUE(m.stop);
   EXPECT_EQ(kinds(m), (std::vector<std::string>{"error: transport error: openai realtime recv: reset", "done"}));
-  WsRead bin = WsRead::binary(R"({"type":"response.cancelled"})");
-  auto n = orw::map_read(bin, counter);
+  auto n = mapped(WsRead::binary(R"({"type":"response.cancelled"})"), counter);
   EXPECT_FALSE(n.stop);
   EXPECT_TRUE(n.items.empty());
 }
